The menu tests check that a scan row's load, unload and view commands reach the model view, but not that removing a scan from a tie-in works. Cover a successful removal, so that losing the wrong scan, not saving or keeping the lock gets noticed.

The scan row checks end by comparing `fake.asked` with four strings: "load loaded", "unload loaded", "2D loaded" and "bubble loaded". Those commands only pass a request to the view. The fifth item of list 7, "Remove scan from tie-in", is different: the owner drops the scan through the store's refresh, change, save cycle, and the row itself is deleted. No request to the view records that, so a successful removal needs a check on the tie-in and on the shared file.

The scan has to be in the file before its removal can prove anything. If it were added in memory only, the file would look right afterwards even if the removal never saved. I therefore want a fixture helper, `addStoredScan`, that refreshes, adds the scan with its row and saves, expecting the same statuses 7 and 8 as the other cycles. I choose the menu command over a direct call to `removeScanFromOwner`, because `executeMenuItem(7, 4, 0)` also pins the item's position in the list.

The test gives the tie-in "TIE" two further scans. It stores "unloaded" first and keeps the file's text in `before`, then stores "narrow" and asserts that the text has changed. Without that assertion, the final comparison could pass on a file that never held the second scan. After the command on the "narrow" row, one further scan must remain, named "unloaded", the lock must be free and the file's text must equal `before`. Comparing the whole text avoids relying on how a scan is written in the file, and it also catches any other change to the annotation.

If the removal dropped both scans, the four strings in `fake.asked` would still match today, while the new test would find a count of 0 instead of 1. If it dropped "narrow" in memory but did not save, the count would be right and the text comparison would fail. The command deletes its own row, so the test must not keep a pointer to that row and looks only at the tie-in afterwards. The tie-in should stay valid, since nobody else writes the file between the save and the command.

@@ -143,6 +143,14 @@
         EXPECT_EQ(mine.save(), 8);
         return a;
     }
+    // A further scan with its row, added to an annotation of the store through the cycle.
+    void addStoredScan(AnnotationScan* a, const std::string& name)
+    {
+        bool changed = false;
+        ASSERT_EQ(mine.refresh(&changed), 7);
+        a->addScan(name, true, new AnnotationScanEntry(name, a, fake.view()));
+        ASSERT_EQ(mine.save(), 8);
+    }
     // Another user's store removes the annotation from the shared file.
     void removedElsewhere(const std::string& label)
     {
@@ -267,6 +275,22 @@
         EXPECT_EQ(row.executeMenuItem(7, index, 0), 1);
     EXPECT_EQ(row.executeMenuItem(6, 0, 0), 1);
     EXPECT_EQ(fake.asked, (std::vector<std::string> { "load loaded", "unload loaded", "2D loaded", "bubble loaded" }));
+}
+
+TEST_F(AnnotationMenusTest, RemovingAScanFromATieInTakesOnlyThatScanOutOfTheSharedFile)
+{
+    AnnotationScan* tie = add(111, "TIE");
+    addStoredScan(tie, "unloaded");
+    const std::string before = fileText();
+    addStoredScan(tie, "narrow");
+    ASSERT_NE(fileText(), before);
+
+    // The command deletes the row it is chosen on, so only the tie-in is looked at afterwards.
+    tie->findScanEntry("narrow")->executeMenuItem(7, 4, 0);
+    ASSERT_EQ(tie->extraScanCount(), 1);
+    EXPECT_EQ(tie->extraScanName(0), "unloaded");
+    EXPECT_FALSE(mine.holdsLock());
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(AnnotationMenusTest, DeleteAsksRemovesAndStoresAndANoChangesNothing)
